While the event dialog for a new event is open, the page, timer or widget it was opened for can go away, or the whole project can be closed. The add command then relies on comparing the holder's address, and a new page or a reused timer record can have that same address, so the event can land on an object the user never chose. When its target is dismissed, the add dialog should close without a notice and add no event. An event confirmed after the project has closed should be dropped too.

The add command takes the shown holder, remembers the current widget in a QPointer, and runs the event dialog with execForEvent(owner). When the dialog reports true, the command compares shownEventHolder() with the remembered holder and the QPointer with currentWidget. If both match, it calls holder->append. The existing comment already says that timers run while the dialog is open, so the design can change underneath it.

For a widget this check is sound. The QPointer reads null once the widget is destroyed, so even a new widget allocated at the same address fails the comparison. Pages and timers have no such protection: PageParam and TimerParam are plain records, not QObjects, and for them only the raw address of the EventHolder is compared. An equal address proves that something is there, not that it is the same record as before.

Take a page as the first example. The selection is the page, currentWidget is null, and the holder is at some address A when the dialog opens. A timer removes that page and a new one is created, and the allocator hands out A again. The user presses OK. Under the present lines shownEventHolder() returns A, which equals holder, and null equals null, so the condition is false and the event is appended to the new page. With the new check the command has already lost its holder, and it returns before that comparison.

The second example is a timer. Timer records are probably kept and reset rather than reallocated, because TimerParam has a reset function and a project has a fixed set of nine. If the project is replaced while the dialog is open and timer 0 is selected again, the address is equal by construction, not by luck. Today the event chosen for the old project's timer 0 would go into the new project's timer 0. With the change it is dropped.

The class already has the right signal for this. dismissEventDialogs is given a holder and passes it to the delete and download dialogs, and EventHolderDlg documents dismiss as meaning that this holder, or the whole design when the pointer is null, is about to go. The event dialog is simply left out of it. It is a plain QDialog that receives only the owner code and knows no holder, so nobody tells the running add command that its target is going.

So I let the add command register itself for as long as it runs. A small RunningAdd object on the command's stack records the window and the holder. dismissEventDialogs asks RunningAdd::giveUp whether a command of this window adds to the holder being dismissed. If one does, its holder is cleared and the event dialog is rejected, which matches how the other two dialogs close without a word.

I considered deriving the event dialog from EventHolderDlg as its siblings are, but that means changing its header and the way it is run, which is more than this gap needs. Comparing page numbers in addition to addresses would not help either, since a new page can take the old number as easily as the old address. A dynamic property on the dialog could hold the pointer, but it would hide a lifetime rule behind a string key.

The registration is kept in this file because a member of MainWindow would need a change to its header. A single static pointer would do for one window, but it would mix up two windows in the same process, so each record names its window and links to the previous one. The records form a stack because nested modal loops return in reverse order, which means that the destructor only has to restore the outer record.

Rejecting the dialog is not enough on its own. If the same callback dismisses the holder and afterwards triggers OK, accept can overwrite the result before the modal loop returns, and execForEvent then probably reports true. That is why the command also checks running.hasHolder() after the dialog returns. The old pointer is never dereferenced on that path: by then the holder may already be freed, and the early return comes before append.

I also check designDocument.isProjectOpen() again at that point. The command checks it at the start, but a modal dialog can stay open for a long time, and shownEventHolder() itself does not depend on the project being open. If the timer selection survives the closing of the project, an event could be appended to a design that is no longer open. This check holds even if some closing path does not go through dismissEventDialogs. Whether every path that removes a page or resets a timer makes that call still has to be checked among its callers.

In the ordinary case nothing changes. If no holder is dismissed, hasHolder() stays true, and the comparison of holder and widget decides as before. Dismissing a different holder leaves the dialog open, because giveUp skips records whose holder does not match. A null holder clears this window's running add whatever it is for, which is the meaning that null already has for the other two dialogs. When no add command is running, giveUp returns false and eventDlg is not touched, so it does not matter whether that dialog exists yet.

A few comments have to follow. The description at the top says that only the delete and download dialogs are told about a holder, and the remark above the commands says that the dialogs they open keep the holder, which was never accurate for the event dialog. The comment on dismissEventDialogs speaks of either dialog pointer, so it now has to say when the third dialog is used.

A test should open the add dialog on a page, call the dismissal with that page's holder from a timer, and expect the dialog to close and the event count to stay as it was. A second test should dismiss with null and press OK in the same callback, which covers the case where rejecting alone would fail. A third should dismiss an unrelated holder, press OK, and find exactly one new event. For the timer case, the test should reset the same record while the dialog is open, since that makes the equal address certain instead of leaving it to the allocator.

@@ -2,9 +2,10 @@
  * Adds, deletes and edits the events of whatever the property sheet shows: the current page, the
  * selected widget or the selected timer. shownEventHolder maps selectionKind to that object's
  * EventHolder, and every command first needs an open project and a holder. Adding runs the event
- * dialog and appends its result only if the same holder and widget are still shown when it
- * returns. Deleting and editing pass the selection to the delete and download dialogs, and
- * dismissEventDialogs lets those two dialogs be told about a given holder.
+ * dialog and appends its result only if the project is still open and the same holder and widget
+ * are still there and shown when it returns. Deleting and editing pass the selection to the delete
+ * and download dialogs. dismissEventDialogs tells those two dialogs about a holder that is about
+ * to go, and ends an add command that is running for it.
  */
 #include "mainwindow.h"
 
@@ -22,7 +23,58 @@
 #include <QPointer>
 
 // The three event commands address the page, widget or timer whose sheet is shown; the
-// dialogs they open keep that holder (events/).
+// dialogs of deleting and editing keep that holder themselves (events/). The event dialog knows
+// only the owner code, so the add command keeps track of its holder here.
+
+namespace {
+
+// An add command whose event dialog runs now, with the holder the new event is for. The object
+// lives on the stack of the command, and dismissEventDialogs reaches it through the list that the
+// running commands form. Pages and timers are not QObjects, so no guarded pointer can follow them,
+// and another record may later stand at the address of the one that went.
+class RunningAdd
+{
+public:
+    RunningAdd(const MainWindow *window, const EventHolder *holder)
+        : m_window(window), m_holder(holder), m_outer(innermost)
+    {
+        innermost = this;
+    }
+    // Nested modal dialogs return in reverse order, so the newest command always leaves first.
+    ~RunningAdd() { innermost = m_outer; }
+    Q_DISABLE_COPY(RunningAdd)
+
+    // False once the holder was dismissed while the dialog ran.
+    bool hasHolder() const { return m_holder != nullptr; }
+
+    // Takes the holder away from the commands of window that add to it, or from every command of
+    // window when holder is null. True when a command lost its holder, so that its dialog has to
+    // close.
+    static bool giveUp(const MainWindow *window, const EventHolder *holder)
+    {
+        bool found = false;
+        for (RunningAdd *add = innermost; add; add = add->m_outer) {
+            if (add->m_window != window || !add->m_holder)
+                continue;
+            if (holder && add->m_holder != holder)
+                continue;
+            add->m_holder = nullptr;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    static RunningAdd *innermost;
+
+    const MainWindow *m_window;
+    const EventHolder *m_holder;
+    RunningAdd *m_outer;
+};
+
+RunningAdd *RunningAdd::innermost = nullptr;
+
+} // namespace
 
 void MainWindow::on_btnAddEvent_clicked()
 {
@@ -44,14 +96,20 @@
                                 tr("该控件类型无法添加事件，请您查看说明文档！"));
         return;
     }
-    // Only timers run while the dialog is open; the holder must still be the one shown.
+    // Only timers run while the dialog is open, but they may change the design: the holder must
+    // still exist afterwards and still be the one shown.
     const QPointer<QMyWidget> widget = currentWidget;
+    RunningAdd running(this, holder);
     // When the dialog reports false, nothing is appended and the sheet is not refreshed.
     if (!eventDlg->execForEvent(owner))
         return;
     // The holder address and the guarded widget are both compared. A selection that changed while
     // the dialog ran, or a widget destroyed meanwhile (the QPointer then reads null), makes them
     // differ, and the event is dropped rather than added to an object no longer shown.
+    // An equal address does not prove that a page or timer is still the same one, so a holder
+    // dismissed while the dialog ran ends the command first, and so does a closed project.
+    if (!running.hasHolder() || !designDocument.isProjectOpen())
+        return;
     if (shownEventHolder() != holder || widget != currentWidget)
         return;
     holder->append(eventDlg->eventInfo());
@@ -120,11 +178,15 @@
     }
 }
 
-// Either dialog pointer may be null here; only an existing dialog is called.
+// The delete and the download dialog may be null here; only an existing one is called. The event
+// dialog is touched only while an add command of this window runs it, so it exists then.
 void MainWindow::dismissEventDialogs(const EventHolder *holder)
 {
     if (delEventDlg)
         delEventDlg->dismiss(holder);
     if (downLoadEventDlg)
         downLoadEventDlg->dismiss(holder);
+    // The add command returns from its dialog later and finds that its holder was given up.
+    if (RunningAdd::giveUp(this, holder))
+        eventDlg->reject();
 }
